When the window is lost in mid-game, the replacement is sought only in the form the old window had and only at the refresh rate in use. A full-screen game therefore ends even where an ordinary window would still come up. Switching forms has the same narrowness: an unusable refresh rate sends the player back to the old form.

Recovery and switching should also accept refresh 0, and recovery should also accept the other form. A back end that needs its own event loop must not be used from elsewhere. If nothing comes up, the program still ends with the last attempt's reason.

The weakness sits in remake_window. It destroys the current window, sets state.full_screen to the form it is given, and walks window_back_ends() once. Each back end that does not refuse the flags gets one call to create, with whatever state.refresh already holds. If the walk finds nothing, the function returns false, and everything else is left to the caller.

The two callers treat that false differently. The full-screen toggle calls remake_window a second time with the opposite form before it gives up. The tick, which gets there when handle_events reports the window as gone, asks only for state.full_screen and goes straight to window_lost. That ends the process with exit code 1, so the stricter path is the one where the player did nothing and stands to lose the game in progress.

Take a game with WINDOW_FULL_SCREEN set in state.flags, a refresh of 75 and a single back end that refuses neither form. The display goes away and comes back without a usable full-screen mode. Today form_flags gives 1, create fails once at 75, destroy runs, and window_lost is called, although the same back end could have made an ordinary window.

With the wider search, the same input gives three attempts: full screen at 75, full screen at 0, and then windowed at 75. The third succeeds, state.full_screen becomes false and state.refresh is 75 again. The rows are all marked, so the present call that follows in the tick shows the whole picture in the new window, and the game carries on.

The refresh rate matters on the toggle path too. Suppose a windowed game runs with refresh 60, and the back end can make a full-screen window only at refresh 0. If the switch cannot be done in place, the full-screen attempt at 60 fails today and the toggle rebuilds the old window, so the player sees a flicker and no switch. With the second attempt the full-screen window comes up, and state.refresh is 0 from then on.

I put the choice of forms inside remake_window instead of adding a second call to the tick. Its argument then means the preferred form, and the opposite form is the fallback. For the toggle that is the order it already spells out by hand, so its condition shrinks to one call. For the tick the preferred form is the one the window had, which means a full-screen game comes back windowed only when full screen cannot be had.

This also removes an oddity. When the toggle's first attempt fails today, the second remake_window call starts by destroying state.back_end again, although the failed attempt has already been cleaned up. The interface promises that destroy is safe after a failed create, but it says nothing about a second destroy after that. With both forms tried in one call, the old window is taken down once and each failed create is followed by exactly one destroy.

The refresh needs care, because create reads its settings from the state, so I have to write state.refresh before each attempt. I keep the rate in use in a local at the start of each form and put it back when that form fails entirely. Otherwise a failed full-screen round would leave 0 behind, and the windowed round would never try 75. When an attempt at 0 succeeds, 0 stays, because it then describes the window that is really up.

If the refresh is already 0, the second attempt would repeat the first exactly, so I skip it. Each form then costs one create per eligible back end, as it does today. That is worth having because these attempts run inside a tick with the screen lock held, so every needless create could keep the game's thread waiting for longer.

There is a second condition on which back ends may be tried. DisplayBackEnd::host exists for platforms where only a particular event loop may touch the window, and the interface says that all operations of such a back end run on that loop. Today remake_window checks refused_flags and nothing else, so the window thread could call create on a back end that has to be hosted. The built-in lists probably never mix the two kinds, but a search that reaches for more fallbacks should not depend on that.

To decide this I need to know where the window side runs, and state.back_end cannot tell me after a switch. If a hosted side hands the window to a back end without a host and later wants to go back, the current record's host is null even though the side is still on the loop. So start_thread records the host of the back end it starts with, before the window side begins, and that value does not change while the side runs. A back end with a null host stays eligible everywhere, as it is now, and one with a host is eligible only when that host is the recorded one.

The reason passed to window_lost stays the error of the last attempt made, since every attempt clears state.error before create fills it. Because there are more attempts, the last one may now be windowed where it used to be full screen, and the text can differ accordingly. Collecting all the reasons would change the shape of a message whose format is documented as a single reason, so I leave that alone. If every back end refuses the second form, no attempt is made there and the first form's reason survives.

WINDOW_NO_SWITCHING does not block the fallback. I read that flag as a ban on the player's switching, and ending the game is a worse answer to a lost display than a window in the other form. The flag stays in state.flags, so it is still passed to the refusal check. window_open probably falls back to the other form regardless of this flag as well, which I still want to confirm when I describe the two searches as equally wide.

Tests should use scripted back ends. One loses a full-screen window, fails create for full screen, and expects a windowed replacement with the refresh still 75. One accepts full screen only at refresh 0 and expects the toggle to succeed. One puts a hosted back end first in the list while the window side runs on its thread, and expects that its create is never called after a loss. The last fails every attempt and expects exit code 1, the final reason on standard error, and one destroy for each create.

@@ -7,6 +7,11 @@
 // the underlying screen lock, applies a changed palette, presents the dirty
 // rows, handles the waiting window events (which post keys), and lets go
 // before it sleeps.
+//
+// A window that goes away under a running game is sought again as widely as
+// window_open seeks the first one: with every back end that can run where the
+// window side runs, at the refresh in use and then at 0, in the form it had
+// and then in the other one.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +39,10 @@
 // Whether a window side runs: set and cleared by the game's thread only, so
 // it never reads the back end the window side may be switching.
 bool window_side_up = false;
+// The `host` of the back end the window side was started with: null when the
+// window side is the window thread. Set by the game's thread before the window
+// side runs; it stays when the window passes to another back end.
+decltype(DisplayBackEnd::host) window_side_host = nullptr;
 std::string last_error;
 TickObserver tick_observer = nullptr;
 
@@ -94,24 +103,53 @@
   return full_screen ? flags | WINDOW_FULL_SCREEN : flags & ~WINDOW_FULL_SCREEN;
 }
 
-// Takes the window down and makes it again in the given form, with the first
-// back end of the list that accepts that form; false when none comes up.
-// The picture, palette included, is shown whole again in the new window.
+// Whether the running window side can hand the window to `back_end` with these
+// flags: the back end honours them, and if it must be hosted on an event loop
+// of its platform, that loop is where the window side runs already.
+bool can_take_window(const DisplayBackEnd& back_end, int32_t flags) {
+  if ((flags & back_end.refused_flags) != 0) return false;
+  return back_end.host == nullptr || back_end.host == window_side_host;
+}
+
+// One attempt: makes the window with `back_end` at `refresh`, in the form
+// state.full_screen says. On failure state.error says why and nothing of the
+// attempt is left standing.
+bool make_window_with(WindowState& state, const DisplayBackEnd& back_end, int32_t refresh) {
+  state.back_end = &back_end;
+  state.refresh = refresh;
+  state.error.clear();
+  if (!back_end.create(state)) {
+    back_end.destroy(state);
+    return false;
+  }
+  screen_mark_all_rows();
+  state.active = true;
+  return true;
+}
+
+// Makes the window in the given form with the first back end of the list that
+// can, each tried at the refresh in use and then at 0. False when none comes
+// up; the refresh is then what it was, for the next form to start from.
+bool make_window_in_form(WindowState& state, bool full_screen) {
+  const int32_t refresh = state.refresh;
+  const int32_t flags = form_flags(state.flags, full_screen);
+  state.full_screen = full_screen;
+  for (const DisplayBackEnd* back_end : window_back_ends()) {
+    if (!can_take_window(*back_end, flags)) continue;
+    if (make_window_with(state, *back_end, refresh)) return true;
+    if (refresh != 0 && make_window_with(state, *back_end, 0)) return true;
+  }
+  state.refresh = refresh;
+  return false;
+}
+
+// Takes the window down and makes it again, in the given form if any back end
+// can and else in the other one; state.full_screen says which it became.
+// False when neither comes up. The picture, palette included, is shown whole
+// again in the new window.
 bool remake_window(WindowState& state, bool full_screen) {
   if (state.back_end != nullptr) state.back_end->destroy(state);
-  state.full_screen = full_screen;
-  for (const DisplayBackEnd* back_end : window_back_ends()) {
-    if ((form_flags(state.flags, full_screen) & back_end->refused_flags) != 0) continue;
-    state.back_end = back_end;
-    state.error.clear();
-    if (back_end->create(state)) {
-      screen_mark_all_rows();
-      state.active = true;
-      return true;
-    }
-    back_end->destroy(state);
-  }
-  return false;
+  return make_window_in_form(state, full_screen) || make_window_in_form(state, !full_screen);
 }
 
 void present_tick(WindowState& state, const DisplayBackEnd& back_end) {
@@ -121,7 +159,8 @@
   present(state, back_end);
   if (!back_end.handle_events(state)) {
     // Taken away by someone else: a new window, with the whole picture,
-    // before the tick ends; the game never notices.
+    // before the tick ends, in the form it had if that can still be made.
+    // The game never notices.
     if (!remake_window(state, state.full_screen)) window_lost(state.error);
     present(state, *state.back_end);
   }
@@ -186,6 +225,7 @@
   }
   startup = Startup::pending;
   window_made = false;
+  window_side_host = back_end.host;
   the_state.back_end = &back_end;
   the_state.running.store(true, std::memory_order_release);
   if (back_end.host != nullptr) {
@@ -297,7 +337,8 @@
                         state.back_end->set_full_screen(state, wanted);
   if (in_place) {
     state.full_screen = wanted;
-  } else if (!remake_window(state, wanted) && !remake_window(state, !wanted)) {
+  } else if (!remake_window(state, wanted)) {
+    // Neither the wanted form nor the one it had comes up any more.
     window_lost(state.error);
   }
   // Every row is shown again in the new form; the palette's colours, kept
